The chart plotter tests barely cover what happens when the limits given to `PlotChart` and the data disagree. `plot_chart.h` promises that it never draws more values than exist, that values left out do not affect the scale, that a time label running past the end of its data counts as empty, and that an unknown chart kind draws no series. Please pin these promises down, the value limits for every chart kind. Also check that time labels are found at whatever spacing the caller gives. A mistake here would read foreign memory or silently distort a chart.

`PlotChart` takes several limits that can contradict each other: `lastSlot`, `lastValue`, the length of the `series` span, `labelSize` and the length of the `timeLabels` span. The header settles each conflict. Elements 0 to min(`lastSlot`, `lastValue`) are drawn, but never more than the span holds, and a label that does not lie wholly inside its span counts as empty. Those sentences matter most when the data is short, because a plotter that ignores them reads past the end of a buffer.

The tests I am about to change stay on the agreeable side of these rules. `OneValueIsADotAtTheLeftEdge` passes one value and last value 0, so the limit and the data agree. `ALineWaitsAfterEverySegmentAndLeavesTheFillAlone` passes five values with last slot 11 and no last value of its own. If the plotter trusted `lastValue` without looking at the span, neither check would notice.

Most of the new checks compare whole pictures. If two calls must draw the same elements, the screens must be identical, and `Differences` already counts the pixels in which two screens differ. This needs no knowledge of how a cylinder or a side face is built, so one comparison serves all four kinds. Listing expected pixels per kind would repeat the drawing code in the test and would break on harmless changes to a bar's shape.

Comparison alone has a weakness: two pictures are also equal when both are empty or both are wrong in the same way. I therefore pair it with a few absolute checks. The series colour must appear in the column of the third value, and it must not appear where the fourth value would begin. For the labels, one text that must survive is read off the screen at its exact place.

For the value limits I use three values, 2, 8 and 5, and the same three followed by 900 three times. With last slot 5, the long series with last value 2 must match the short one. The short series with last value 5 must match too, because the span ends first. With last slot 2, the long series with last value 5 must match the short one with last value 2. Each of the three limits is thus the deciding one once.

I run those comparisons under two ranges. With the range 0 to 10 the scale is fixed, so a difference can only come from drawing too much. With both bounds zero the plotter takes the scale from the values it draws, so a 900 that is merely looked at would flatten the other three. The header describes the range as coming from the values the plotter draws, so this follows from its text.

The scale also deserves a check that can be read as numbers. The values 150, 190 and 230 give the labels 150, 170, 190, 210 and 230 in a frame 60 pixels high. I add 9000 as a fourth value and exclude it once with last value 2 and once with last slot 2. The five labels must stay where they are, 15 rows apart, and the point for 230 must lie on the top edge. If 9000 counted, the axis would have to reach it and none of this could hold.

For the single dot, the present call gives last value 0 and finds one pixel of colour 9 at `k60.x1`. I keep that call and add the same one with last value 11. The span still holds only the value 42, so the outcome must again be one pixel at the left edge. A plotter that read on would add segments or worse.

The pause test gets the same treatment. Five values with an animation of 2 give five pauses of 20 today. With last value 11 there are still only five values, so the recorded pauses must again be five times 20. This catches a loop that skips the drawing of missing values but still waits for them, which no picture could show. I clear the recorded pauses before and after the new call, so the check on bars that follows starts from an empty list.

On the label side, `kMonths` uses five bytes per label, so the sixth label starts at byte 25 and its three characters occupy bytes 26 to 28. Cutting the data to 28 bytes keeps the length byte and two characters but loses the last one. The plotter must then show the fifth label as usual and draw neither text nor tick below the axis at the sixth. The picture must equal that of twelve labels of which the last seven are empty.

The opposite damage is a length byte that is too large. The last of the twelve labels starts at byte 55 of 60, so a length of 5 needs byte 60, one past the end, while 255 reaches far beyond it. Both must look exactly like a length of 0. The value 5 is the useful boundary, since a comparison that is off by one would accept it. A span without any bytes is the extreme of the same rule, and it must still leave the grid lines in place.

`Labels` already accepts a `stride`, but the month table is built only with the default. To vary it without writing the twelve names twice, I turn the table's expression into a small function with the spacing as its parameter, and `kMonths` keeps its contents. A spacing of 4 leaves no spare byte, so the last label ends exactly with the data and must still be shown. A spacing of 9 leaves five spare bytes that must be skipped. Both must give the picture that a spacing of 5 gives.

The kinds get one shared list, which the loop over extreme values uses as well, so a new kind needs to be entered in one place for both. For the ticks I have to respect that twelve positions mean 11 intervals for a line but 12 slots for bars. With only three values given, every position from 0 to 11 still needs its tick six rows below the axis. I check ticks rather than label offsets here, because the offsets for three-dimensional bars and cylinders would be a guess.

Two details remain. An unknown kind is tested with label size 0, because the header says that it draws no series but does not say how many slots its time axis would have; the screen must not change at all. The comment on `kNoLabels` speaks of the single test that uses it, which stops being true, so it now states the largest slot count instead. All of this rests on the header's promises and on results that the present checks already fix, so the plotter itself should need no change.

@@ -1,6 +1,7 @@
 // The chart plotter: the value scale of the worked examples, the value and
 // time labels where they must stand, the time slots, every kind of series,
-// and scales that stay inside the tick table whatever the data.
+// the values and labels left out where a limit or the data end first, and
+// scales that stay inside the tick table whatever the data.
 #include "graphs/plot_chart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -24,6 +26,10 @@
 // Colour 9 is neither the background, the frame fill nor the axis colour, so the tests can find
 // the series by colour alone.
 constexpr SeriesStyle kThinLine = {ChartKind::Line, 9, 1, 10, 0};
+// Every kind that draws a series, in the order of their numbers from 1.
+constexpr ChartKind kAllKinds[] = {ChartKind::Line, ChartKind::Bars, ChartKind::Bars3D, ChartKind::Cylinders};
+// Wide enough for twelve month names side by side.
+constexpr Rect kLabelFrame = {80, 50, 620, 240};
 // One length byte and room for four characters; the three-letter months leave the last byte zero.
 constexpr int kLabelSize = 5;
 
@@ -42,10 +48,16 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t> kMonths = Labels({"Янв"_cp, "Фев"_cp, "Мар"_cp, "Апр"_cp, "Май"_cp, "Июн"_cp,
-                                                  "Июл"_cp, "Авг"_cp, "Сен"_cp, "Окт"_cp, "Ноя"_cp, "Дек"_cp});
+// The twelve month names, stride bytes apart; 4 is the least that holds them.
+std::vector<std::uint8_t> Months(int stride = kLabelSize) {
+  return Labels({"Янв"_cp, "Фев"_cp, "Мар"_cp, "Апр"_cp, "Май"_cp, "Июн"_cp,
+                 "Июл"_cp, "Авг"_cp, "Сен"_cp, "Окт"_cp, "Ноя"_cp, "Дек"_cp},
+                stride);
+}
+
+const std::vector<std::uint8_t> kMonths = Months();
 // Read with a label size of 1, every byte is an empty label of its own: the axes are drawn without
-// any text. The 64 bytes are enough for the 48 slots of the test that uses them.
+// any text. The 64 bytes are enough for 48 slots, the most that a test here draws.
 const std::vector<std::uint8_t> kNoLabels(64, 0);
 
 // The left edge of time slot i for a frame's width and slot count.
@@ -81,6 +93,22 @@
     PlotChart(f, axis, series, static_cast<std::int16_t>(lastSlot < 0 ? std::max(count - 1, 1) : lastSlot),
               static_cast<std::int16_t>(lastValue < 0 ? count - 1 : lastValue), labelSize, range, values, labels,
               kTickTable);
+  }
+
+  // The screen with one series alone in k60, in colour 12, for tests that compare whole pictures.
+  // The thickness 0 is a normal line, and for bars half the slot width.
+  static Pixels SeriesPicture(ChartKind kind, const std::vector<double>& values, ValueRange range, int lastSlot,
+                              int lastValue) {
+    PaintFrame(k60);
+    Plot(k60, values, range, 0, {kind, 12, 0, 10, 0}, kAxis, lastSlot, lastValue);
+    return TheScreen().pixels;
+  }
+
+  // The screen with a flat line of twelve values and its axes, which differs only by the labels.
+  static Pixels LabelPicture(const std::vector<std::uint8_t>& labels, std::int16_t labelSize = kLabelSize) {
+    PaintFrame(kLabelFrame);
+    Plot(kLabelFrame, std::vector<double>(12, 3), {}, labelSize, kThinLine, kAxis, 11, 11, labels);
+    return TheScreen().pixels;
   }
 
   // The pixels of one colour inside the rectangle, as (x, y) pairs.
@@ -230,12 +258,32 @@
   EXPECT_TRUE(ShowsText(SlotX(f, 11, 11) - 12, f.y2 + 10, "Дек"_cp, {kAxisColour, kBackground}));
 }
 
+// The first three values have an axis from 150 to 230; one that reached the
+// fourth would have none of these labels.
+TEST_F(PlotChartTest, AValueThatIsNotDrawnDoesNotStretchTheScale) {
+  const std::vector<double> values = {150, 190, 230, 9000};
+  // The fourth value is left out by the last value first, then by the last slot.
+  for (const auto& [lastSlot, lastValue] : {std::pair{11, 2}, std::pair{2, 3}}) {
+    PaintFrame(k60);
+    Plot(k60, values, {}, kLabelSize, kThinLine, kAxis, lastSlot, lastValue);
+    for (int i = 0; i <= 4; ++i) {
+      const std::string text = std::to_string(150 + 20 * i);
+      EXPECT_TRUE(ShowsText(k60.x1 - 24 - 10, k60.y2 - 15 * i - 3, text, {kAxisColour, kBackground}))
+          << text << ", last slot " << lastSlot;
+    }
+    EXPECT_EQ(Pixel(SlotX(k60, lastSlot, 2), k60.y1), 9) << "230 on the top edge, last slot " << lastSlot;
+  }
+}
+
 TEST_F(PlotChartTest, OneValueIsADotAtTheLeftEdge) {
-  PaintFrame(k60);
-  Plot(k60, {42}, {}, 0, kThinLine, kAxis, 11, 0);
-  const auto dots = PixelsOf(9);
-  ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].first, k60.x1);
+  // With a last value of 11 the data still end after the first.
+  for (const int lastValue : {0, 11}) {
+    PaintFrame(k60);
+    Plot(k60, {42}, {}, 0, kThinLine, kAxis, 11, lastValue);
+    const auto dots = PixelsOf(9);
+    ASSERT_EQ(dots.size(), 1u) << lastValue;
+    EXPECT_EQ(dots[0].first, k60.x1) << lastValue;
+  }
 }
 
 TEST_F(PlotChartTest, ASeriesWithoutLabelsLiesOnTheScaleOfTheFirst) {
@@ -336,6 +384,50 @@
   EXPECT_EQ(Pixel(SlotX(f, 29, 3), f.y2 + 3), kBackground) << "an empty label has no tick below the axis";
 }
 
+TEST_F(PlotChartTest, TheLabelSizeIsTheStepFromLabelToLabel) {
+  const Pixels expected = LabelPicture(kMonths);
+  EXPECT_TRUE(ShowsText(SlotX(kLabelFrame, 11, 11) - 12, kLabelFrame.y2 + 10, "Дек"_cp, {kAxisColour, kBackground}));
+  // At 4 bytes a label the last one ends with the data and is still whole.
+  for (const int stride : {4, 9}) {
+    const Pixels shown = LabelPicture(Months(stride), static_cast<std::int16_t>(stride));
+    EXPECT_EQ(Differences(shown, expected), 0) << stride;
+  }
+}
+
+TEST_F(PlotChartTest, ALabelCutOffByTheEndOfTheDataCountsAsEmpty) {
+  // "Июн" takes bytes 25 to 28, so 28 bytes hold all of it but the last character.
+  const Pixels shown = LabelPicture(std::vector<std::uint8_t>(kMonths.begin(), kMonths.begin() + 28));
+  const int may = SlotX(kLabelFrame, 11, 4), june = SlotX(kLabelFrame, 11, 5);
+  const int bottom = kLabelFrame.y2;
+  EXPECT_TRUE(ShowsText(may - 12, bottom + 10, "Май"_cp, {kAxisColour, kBackground}));
+  EXPECT_EQ(CountColour(june - 12, bottom + 3, june + 11, bottom + 17, kAxisColour), 0) << "neither tick nor text";
+  const Pixels expected = LabelPicture(
+      Labels({"Янв"_cp, "Фев"_cp, "Мар"_cp, "Апр"_cp, "Май"_cp, "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Differences(shown, expected), 0);
+}
+
+TEST_F(PlotChartTest, ALabelLongerThanTheDataCountsAsEmpty) {
+  constexpr std::size_t kLast = 11 * kLabelSize;
+  std::vector<std::uint8_t> labels = kMonths;
+  labels[kLast] = 0;
+  const Pixels expected = LabelPicture(labels);
+  // Four bytes follow the last length byte, so a length of 5 is one too many.
+  for (const int length : {5, 255}) {
+    labels[kLast] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(Differences(LabelPicture(labels), expected), 0) << length;
+  }
+}
+
+TEST_F(PlotChartTest, WithoutAnyLabelDataTheGridIsStillDrawn) {
+  const Pixels expected = LabelPicture(kNoLabels, 1);
+  for (const int labelSize : {1, kLabelSize}) {
+    const Pixels shown = LabelPicture({}, static_cast<std::int16_t>(labelSize));
+    EXPECT_EQ(Differences(shown, expected), 0) << labelSize;
+    for (int i = 0; i <= 11; ++i)
+      EXPECT_EQ(Pixel(SlotX(kLabelFrame, 11, i), kLabelFrame.y1 + 1), kAxisColour) << "grid line " << i;
+  }
+}
+
 // A frame in the screen's corner: value labels wider than the room left of
 // the axis start at x = 0, the top one no higher than y = 0, and time
 // labels below the last line are moved up to it.
@@ -427,6 +519,10 @@
   EXPECT_EQ(Gfx().fillColour, 13);
   EXPECT_EQ(Gfx().fillPattern, SolidPattern);
   backend.pauses.clear();
+  // The last value 11 lies past the five given, and a value that does not exist gets no pause.
+  Plot(k60, {1, 2, 3, 4, 5}, {}, kLabelSize, {ChartKind::Line, 9, 3, 10, 2}, kAxis, 11, 11);
+  EXPECT_EQ(backend.pauses, std::vector<int>(5, 20));
+  backend.pauses.clear();
   // For bars the same last number is the step by which they grow, as the next tests show, and not
   // a delay.
   Plot(k60, {1, 2, 3}, {}, kLabelSize, {ChartKind::Bars, 9, 0, 10, 2}, kAxis, 11);
@@ -499,6 +595,58 @@
   EXPECT_EQ(Pixel(centre + 13, 100), 12);
   EXPECT_EQ(Pixel(centre + 14, 100), kFrameFill);
   EXPECT_EQ(Pixel(centre, 50), kFrameFill);
+}
+
+// What holds for a line and for every kind of bars alike.
+class PlotChartKindTest : public PlotChartTest, public ::testing::WithParamInterface<ChartKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ChartKind>& info) {
+  const char* const names[] = {"Line", "Bars", "Bars3D", "Cylinders"};
+  return names[static_cast<std::size_t>(info.param) - 1];
+}
+
+TEST_P(PlotChartKindTest, DrawsOnlyTheValuesInsideEveryLimit) {
+  const ChartKind kind = GetParam();
+  // A 900 that is drawn, or only counted for the scale, changes the picture.
+  const std::vector<double> three = {2, 8, 5}, six = {2, 8, 5, 900, 900, 900};
+  // The first range takes the scale from the values drawn, the second fixes it.
+  for (const ValueRange& range : {ValueRange{}, ValueRange{0, 10}}) {
+    const Pixels sixSlots = SeriesPicture(kind, three, range, 5, 2);
+    EXPECT_EQ(Differences(SeriesPicture(kind, six, range, 5, 2), sixSlots), 0) << "last value, to " << range.max;
+    EXPECT_EQ(Differences(SeriesPicture(kind, three, range, 5, 5), sixSlots), 0) << "end of data, to " << range.max;
+    const Pixels threeSlots = SeriesPicture(kind, three, range, 2, 2);
+    EXPECT_EQ(Differences(SeriesPicture(kind, six, range, 2, 5), threeSlots), 0) << "last slot, to " << range.max;
+  }
+}
+
+TEST_P(PlotChartKindTest, LeavesTheSlotsWithoutAValueEmpty) {
+  const bool line = GetParam() == ChartKind::Line;
+  SeriesPicture(GetParam(), {2, 8, 5}, {0, 10}, 5, 5);
+  // A line ends at its third point; a fourth bar would start 10 pixels into the fourth slot.
+  const int end = line ? SlotX(k60, 5, 2) : SlotX(k60, 6, 3) + 9;
+  for (const auto& [x, y] : PixelsOf(12)) ASSERT_LE(x, end) << x << "," << y;
+  // The third value is there: the line's end, or the middle of a bar 20 wide.
+  const int third = line ? end : SlotX(k60, 6, 2) + 20;
+  EXPECT_GT(CountColour(third, k60.y1, third, k60.y2, 12), 0);
+}
+
+TEST_P(PlotChartKindTest, TicksEverySlotWhateverTheNumberOfValues) {
+  PaintFrame(kLabelFrame);
+  Plot(kLabelFrame, {3, 5, 4}, {0, 10}, kLabelSize, {GetParam(), 12, 0, 10, 0}, kAxis, 11);
+  const int nSlots = GetParam() == ChartKind::Line ? 11 : 12;
+  for (int i = 0; i <= 11; ++i)
+    EXPECT_EQ(Pixel(SlotX(kLabelFrame, nSlots, i), kLabelFrame.y2 + 6), kAxisColour) << "tick " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlotChartKindTest, ::testing::ValuesIn(kAllKinds), KindName);
+
+TEST_F(PlotChartTest, AnUnknownKindDrawsNoSeries) {
+  PaintFrame(k60);
+  const Pixels untouched = TheScreen().pixels;
+  for (const int kind : {0, 5, 255}) {
+    const Pixels shown = SeriesPicture(static_cast<ChartKind>(kind), {2, 8, 5}, {0, 10}, 5, 2);
+    EXPECT_EQ(Differences(shown, untouched), 0) << kind;
+  }
 }
 
 // Data at the extremes of the six-byte real, and ranges no scale can hold
@@ -539,7 +687,7 @@
   EXPECT_GT(s.unitsPerPixel, 0);
   // No pixels are checked here: the test passes if every kind comes back from drawing. A growth
   // step of 1 is the finest, so the bars take the longest way to their tops.
-  for (const ChartKind kind : {ChartKind::Line, ChartKind::Bars, ChartKind::Bars3D, ChartKind::Cylinders}) {
+  for (const ChartKind kind : kAllKinds) {
     PaintFrame(k60);
     Plot(k60, c.values, c.range, kLabelSize, {kind, 12, 0, 10, 1});
   }
